The list box tests let several kinds of damage pass. Reading a line back does not notice a missing terminating NUL or a write past it. After deletes, the remaining texts are not compared. In the out-of-range cases, the selection is examined once at the end, so a refused read or delete that loses it goes unnoticed.

Please cover these, along with index -1 for reads and deletes, an insert at the selected line, a delete below it, and emptying the list while a line is selected. The list box itself should not change.

The tests check return values well but are weaker on the state that a message leaves behind. `Line` fills its buffer with `u'?'`, sends `LB_GETTEXT`, compares the returned length and then resizes the string to that length. The resize discards the unit where the NUL belongs, and nothing looks at it first. The fill character is therefore a useful marker that is never used.

Take the line "three", whose length is 5. Today the buffer has 6 units, and if the list box wrote just the five letters, `s[5]` would still be `?`, the resize would cut it off, and `Line` would return "three" as if all were well. With a buffer of 7 units, I can require `s[5]` to be NUL and `s[6]` to be still `?`. The first check catches a missing terminator and the second catches a write one unit too far. An empty line works the same way, with the NUL at index 0 and the marker at index 1.

The deletes have a similar gap. After `LB_DELETESTRING` with index 2, the test sees 3 lines left and no selection, but it does not read the texts that remain. If the list box cleared the selection yet removed "last" instead of "three", both of those answers would still be right. Comparing the whole contents settles it: the correct list reads "zero", an empty line and "last", while the faulty one would end in "three".

For that comparison I want one value for the whole list. A vector of strings would do, but it needs another include and bulkier expectations. A single `std::u16string` with `|` after each line is enough, because none of the texts used here contains that character. Putting the separator after each line, and not just between lines, also distinguishes an empty list, which gives an empty text, from a list holding one empty line, which gives "|". The count comes from `LB_GETCOUNT` and each text from `Line`, so each whole-list comparison also gets the new buffer checks.

In the out-of-range cases, the loop checks that each message answers `LB_ERR`, and the selection is read once afterwards and expected to be `LB_ERR`. That final value cannot tell a refused `LB_SETCURSEL` that clears the selection from a refused `LB_DELETESTRING` that wrongly clears it earlier. The two selection rows also hide each other: index 5 has already cleared the selection when index -1 is tried, so the second row shows nothing about clearing.

I therefore select line 0 again before each case and read the selection straight after it. It must be `LB_ERR` for `LB_SETCURSEL` and 0 for the other messages. Index -1 joins the cases for `LB_GETTEXT`, `LB_GETTEXTLEN` and `LB_DELETESTRING`, since a negative index is as far outside the list as one past its end. These rows have to stand before the `LB_SETCURSEL` ones, because the closing check still expects the last case to leave no selection. The count check stays, and the contents must also still be the single line "a".

The remaining selection rules fit best in a test of their own. It starts with "a" and "b" and selects index 0. Inserting "top" at index 0 lands exactly on the selected line, so "a" moves to index 1 and the selection should go with it. An implementation that shifts the selection just for inserts strictly above it would fail here. Deleting "b" at index 2 then leaves 2 lines and the selection at 1. Finally, `LB_RESETCONTENT` is sent while "a" is selected, which must leave neither lines nor a selection.

These expectations follow from the rule that the selection stays with its line and disappears when the line does. The list box probably meets them already, but its handling of an insert at exactly the selected index still has to be checked by running the test. The existing checks all remain, and the comment on the buffer size in `Line` needs new wording because there are now two extra units.

@@ -48,17 +48,31 @@
     {
         return SendMessageW(m_hList, uMsg, wParam, reinterpret_cast<LPARAM>(psz));
     }
-    // Asks for the length first and gives "<err>" for a bad index. The buffer has one unit more
-    // for the NUL, which is then cut off: "three" needs 6 units and is resized to 5.
+    // Asks for the length first and gives "<err>" for a bad index. The buffer has two units more,
+    // one for the NUL and one that must stay untouched; both are then cut off: "three" gets 7
+    // units and is resized to 5.
     std::u16string Line(int i)
     {
         LRESULT n = Send(LB_GETTEXTLEN, static_cast<WPARAM>(i));
         if (n < 0)
             return u"<err>";
-        std::u16string s(static_cast<size_t>(n) + 1, u'?');
+        const size_t cch = static_cast<size_t>(n);
+        std::u16string s(cch + 2, u'?');
         EXPECT_EQ(SendMessageW(m_hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&s[0])), n);
-        s.resize(static_cast<size_t>(n));
+        EXPECT_EQ(s[cch], u'\0') << i;
+        EXPECT_EQ(s[cch + 1], u'?') << i;
+        s.resize(cch);
         return s;
+    }
+    // The whole list as one text, each line followed by '|': the lines "a" and "" give "a||", and
+    // a list without lines gives "".
+    std::u16string Lines()
+    {
+        std::u16string all;
+        const int cLines = static_cast<int>(Send(LB_GETCOUNT));
+        for (int i = 0; i < cLines; ++i)
+            all += Line(i) + u'|';
+        return all;
     }
 
     HWND m_hParent = nullptr;
@@ -102,8 +116,27 @@
     EXPECT_EQ(Send(LB_GETCURSEL), 2);
     EXPECT_EQ(Send(LB_DELETESTRING, 2), 3);
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR); /* its line went */
+    EXPECT_EQ(Lines(), u"zero||last|");
     EXPECT_EQ(Send(LB_RESETCONTENT), LB_OKAY);
     EXPECT_EQ(Send(LB_GETCOUNT), 0);
+}
+
+TEST_F(ListBoxTest, SelectionFollowsItsLine)
+{
+    Send(LB_ADDSTRING, 0, u"a");
+    Send(LB_ADDSTRING, 0, u"b");
+    EXPECT_EQ(Send(LB_SETCURSEL, 0), 0);
+    // A line inserted at the selected index takes that index and pushes the selected "a" to 1.
+    EXPECT_EQ(Send(LB_INSERTSTRING, 0, u"top"), 0);
+    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    // Deleting "b" below the selection does not move it.
+    EXPECT_EQ(Send(LB_DELETESTRING, 2), 2);
+    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(Lines(), u"top|a|");
+    // Emptying the list takes the selected line, and so the selection, with it.
+    EXPECT_EQ(Send(LB_RESETCONTENT), LB_OKAY);
+    EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Lines(), u"");
 }
 
 TEST_F(ListBoxTest, IndicesOutsideTheList)
@@ -121,14 +154,23 @@
     } cases[] = {
         {LB_GETTEXT, 1, sz},        {LB_GETTEXTLEN, 1, nullptr},     {LB_DELETESTRING, 1, nullptr},
         {LB_INSERTSTRING, 2, u"x"}, {LB_ADDSTRING, 0, nullptr},      {LB_GETTEXT, 0, nullptr},
+        {LB_GETTEXT, static_cast<WPARAM>(-1), sz},
+        {LB_GETTEXTLEN, static_cast<WPARAM>(-1), nullptr},
+        {LB_DELETESTRING, static_cast<WPARAM>(-1), nullptr},
         {LB_SETCURSEL, 5, nullptr}, {LB_SETCURSEL, static_cast<WPARAM>(-1), nullptr},
     };
-    for (const Case &c : cases)
+    // The line is selected again before each case, so each one shows for itself what it does to
+    // the selection: a refused LB_SETCURSEL clears it, the other messages keep it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(Send(LB_SETCURSEL, 0), 0);
         EXPECT_EQ(SendMessageW(m_hList, c.uMsg, c.wParam, reinterpret_cast<LPARAM>(c.psz)), LB_ERR) << c.uMsg;
-    // The failed reads left the buffer untouched, and the count below shows that the refused
-    // changes left the list as it was.
+        EXPECT_EQ(Send(LB_GETCURSEL), c.uMsg == LB_SETCURSEL ? LB_ERR : 0) << c.uMsg;
+    }
+    // The failed reads left the buffer untouched, and the count and text below show that the
+    // refused changes left the list as it was.
     EXPECT_EQ(sz[0], u'k');
     EXPECT_EQ(Send(LB_GETCOUNT), 1);
+    EXPECT_EQ(Lines(), u"a|");
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR); /* a failed selection clears it */
 }
 
